Storing a fresh login copies more than it needs to. Between the login form's save request and the message that reports the store's outcome, the token string is duplicated several times, and the finished save task is itself copied when it is combined with the form's own task. The follow-up steps after a stored login or a choice on the accounts screen also build a growing list even when there is a single task to return. Please cut this copying and allocation. The messages, the order in which the tasks start and the resulting screens must stay as they are.

The expensive value on this path is the login token, a string that is probably long enough to live on the heap. `save_token` receives it by value, which is fine because the caller moves it in. From there it is duplicated: once as the argument of `services_->save_auth`, once into the closure's `login_token` capture, and once more when the closure builds `Message::AuthSaved`. The last copy is easy to miss. The lambda is not `mutable`, so its captured string is const and can only be copied into the message.

The closure is also copied as a whole. `gui::task::perform` stores the callable inside a job and copies it again when the job starts, so each of those steps duplicates a captured string too. I can't change that from here, but I can decide what the closure holds. If it holds a pointer to the token instead of the token, copying it costs a reference count.

The other copy is in `on_login_form`, where the two tasks are given to `batch` as a braced list. The `std::move` calls there look sufficient, but they only move the tasks into a `std::initializer_list`, whose elements are const, and the `std::vector` parameter then copies them out. A `Task` owns a vector of `std::function` jobs, so that copy clones each job together with everything it captured. When the request is `SaveToken`, `carried` contains the job with the token.

So I want two things: the token behind a `std::shared_ptr<std::string>`, and a small helper that joins two tasks by moving them. A `mutable` lambda with an init-capture is the obvious alternative for the first. It would remove the copy into the capture and the copy into the message, but the copies made inside `perform` would remain. It would also add a trap: with the token moved into a capture in the same argument list that passes it to `save_auth`, the result depends on which argument is evaluated first. With the shared pointer, `save_auth(*held)` reads the string and the closure only copies `held`, so either evaluation order is correct.

Moving the string out of shared storage is safe only if the closure makes its message at most once. That holds here: the work awaitable sits in a shared optional that is emptied on the first run, and a second run of a copied job returns before it reaches the callable. The store still needs a string of its own, because it works on the token while the closure waits, so one deliberate copy remains. The pointer may be copied and released off the GUI thread, and `std::shared_ptr` counts its references atomically.

The helper, `both_tasks`, takes two tasks by value. If one has no jobs, it returns the other unchanged, which is equivalent because `batch` only concatenates job lists. Otherwise it reserves room for two, pushes both by move and calls `batch`, so the first task's jobs still precede the second's. I prefer this to a variadic version, since the login form and the end of `auth_saved` need two tasks, and the three tasks in `on_accounts` are covered by nesting one call.

`on_accounts` and `auth_saved` already move their tasks with `push_back`, so no closure is cloned there. What they waste is smaller: a vector that starts empty and grows, and a trip through `batch` even when it holds one task. On the `OpenLogin` branch I can return the mapped task directly after opening the form. In `auth_saved`, a user who has left the accounts and settings screens needs only the save, and so does one who goes back to the settings, so both cases can return `saving` itself.

Evaluation order needs care in these two functions. The present statements call `save_config_task` first and `show_home` second, and the comment in `on_accounts` says that the save reads `config` at the call. Writing both calls as arguments of `both_tasks` would leave their order to the compiler. I therefore put each result in a named local first, which keeps the sequence. In `auth_saved` the save is likewise created before `show_settings` or `show_home` runs, as it is today.

Take a 2,000-character token submitted from the settings, with `from_settings` true. Under the present lines, `save_token` copies those 2,000 characters for the store, for the capture and for the message. The braced list adds another copy with the job, and `perform` adds its own. Under the new lines the characters are copied once, for `save_auth`, and the message receives the original buffer by move. `AuthSaved` carries the same token, the same `from_settings` and the generation read when the store starts. If the settings screen is still open when it arrives, `auth_saved` calls `show_settings` and returns `saving` without building a vector.

Now take "Continue without Login" on the accounts screen. Today the vector receives the mapped task, the save and the home loads, growing as it goes. The screen's own update probably starts no task, so the inner `both_tasks` call will return `saving` as it is, and the outer one will batch it with the home loads in a vector reserved for two. The save's jobs come before the home loads in both versions. The returned update still names no views, so it keeps the default of redrawing every window.

None of this runs at a high rate: a login is stored once per successful submit. The gain is a handful of string and closure allocations, and I don't expect it to be noticeable on its own. It is still worth having, because the braced list reads as a move while it copies, and the helper's comment keeps that mistake from coming back. Edits in the form don't reach the changed return, since a `None` request leaves the function earlier.

Tests should pin behaviour, as string copies are awkward to count from outside. One should run the save task with a fake store and check that the store and `AuthSaved` both receive the full token, using one longer than the small-string buffer so that a premature move would show up as an empty string. Another should fail the store and check that the message carries the error. For the follow-ups, I would check that a stored login gives the save followed by the home loads from the accounts screen, and the save alone when the user has moved to another screen.

@@ -5,6 +5,10 @@
  * toast or undoes the store. account_generation ties both ends together: it is read when the store
  * starts and compared when it ends, so a logout in between wins.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "base/log.hpp"
 #include "src/main/app.hpp"
 #include "src/main/modal.hpp"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr std::string_view TARGET = "corvane";
+
+// The two tasks as one, the jobs of `first` before those of `second`. A task without jobs adds
+// nothing, so the other one is passed on as it is. The tasks are pushed and not given to batch as
+// a braced list: the elements of an initializer_list are const, so the vector would copy each task
+// with everything its jobs hold.
+gui::Task<Message> both_tasks(gui::Task<Message> first, gui::Task<Message> second) {
+  if (first.is_none()) return second;
+  if (second.is_none()) return first;
+  std::vector<gui::Task<Message>> tasks;
+  tasks.reserve(2);
+  tasks.push_back(std::move(first));
+  tasks.push_back(std::move(second));
+  return gui::Task<Message>::batch(std::move(tasks));
+}
 
 }  // namespace
 
@@ -33,19 +51,19 @@
   if (!shown) return {{}, gui::Views::none()};
   using Request = screen::accounts::AccountsRequest;
   auto [task, request, changed] = screen::accounts::update(*shown, message);
-  std::vector<gui::Task<Message>> tasks;
-  tasks.push_back(std::move(task).map(accounts_message));
+  auto mapped = std::move(task).map(accounts_message);
   if (std::holds_alternative<Request::OpenLogin>(request.value)) {
     open_login_form(false);
-  } else {
-    // A request other than OpenLogin goes on without a login. Both flags are set before
-    // save_config_task, which reads config at the call.
-    config.onboarded = true;
-    config.with_formula1_login = false;
-    tasks.push_back(save_config_task());
-    tasks.push_back(show_home());
+    return {std::move(mapped)};
   }
-  return {gui::Task<Message>::batch(std::move(tasks))};
+  // A request other than OpenLogin goes on without a login. Both flags are set before
+  // save_config_task, which reads config at the call.
+  config.onboarded = true;
+  config.with_formula1_login = false;
+  // Named, because the arguments of one call are evaluated in no fixed order.
+  auto saving = save_config_task();
+  auto loading = show_home();
+  return {both_tasks(both_tasks(std::move(mapped), std::move(saving)), std::move(loading))};
 }
 
 gui::Update<Message> App::on_login_form(screen::accounts::LoginMessage message) {
@@ -70,17 +88,20 @@
                          [](auto&) { return gui::Task<Message>{}; },
                      },
                      request.value);
-  return {gui::Task<Message>::batch({std::move(mapped), std::move(carried)})};
+  return {both_tasks(std::move(mapped), std::move(carried))};
 }
 
-// The store reports success or an error but not the token, so the closure carries a copy of it to
-// auth_saved.
+// The store reports success or an error but not the token, so the closure carries it to auth_saved.
+// A task copies its closure on the way to the runtime; held by pointer, the token is not copied
+// with it. Only the store gets a copy of its own.
 gui::Task<Message> App::save_token(std::string login_token, bool from_settings) {
+  auto held = std::make_shared<std::string>(std::move(login_token));
   // The token is taken on once it is stored; the keyring is asked in a task.
-  return gui::task::perform(services_->save_auth(login_token),
-                            [login_token, from_settings,
+  return gui::task::perform(services_->save_auth(*held),
+                            [held, from_settings,
                              generation = account_generation](base::expected<void, data::auth::Error> result) {
-                              return Message{Message::AuthSaved{std::move(result), login_token, from_settings,
+                              // The task makes its message once, so nothing reads the token after this.
+                              return Message{Message::AuthSaved{std::move(result), std::move(*held), from_settings,
                                                                 generation}};
                             });
 }
@@ -108,17 +129,14 @@
   config.onboarded = true;
   config.with_formula1_login = true;
   toast.reset();
-  std::vector<gui::Task<Message>> tasks;
-  tasks.push_back(save_config_task());
+  auto saving = save_config_task();
   // Only a user still waiting on the accounts or settings screen is taken on.
-  if (screen.is<Screen::Accounts>() || screen.is<Screen::Settings>()) {
-    if (saved.from_settings) {
-      show_settings();
-    } else {
-      tasks.push_back(show_home());
-    }
+  if (!screen.is<Screen::Accounts>() && !screen.is<Screen::Settings>()) return saving;
+  if (saved.from_settings) {
+    show_settings();
+    return saving;
   }
-  return gui::Task<Message>::batch(std::move(tasks));
+  return both_tasks(std::move(saving), show_home());
 }
 
 gui::Task<Message> App::reset_auth_task() const {
